The shell tests cover records of consecutively finished tasks, but none starts from a saved record with a gap. We want a case where a later task is finished and an earlier one is not, so that an unfinished task cannot silently become skippable.

The "next" button should depend on whether the task now open is recorded as finished. The cases next to the place I am working in do not test that precisely. One ends with a record holding tasks 2 to 14 without a hole, and the other starts from a truncated record that gets set aside. With such records, a navigator that looked at the highest finished task instead of the open task's own entry could probably still show the right buttons. A record with a hole separates the two rules.

The smallest useful record is tasks 2 and 4. On task 2, both rules show "next", so the test can click through to task 3. There, a rule based on the highest finished task would compare 4 with 3 and offer "next", while the per-task rule finds no entry for 3 and hides it. The test therefore pins `NextShown()` as false and `PreShown()` as true on task 3. With the present 2 to 14 record, both rules agree on task 3, so that input cannot expose the difference.

I write the record to disk before `Enter()` instead of playing up to it. Finishing tasks in order with `Finish()` cannot leave a hole, because each finish moves on to the following task. The corrupt-record case already prepares its file with `testing::WriteFile` and `RecordPath()`, and `RecordOf` produces the text that the tests expect in a saved file. A small fixture helper that joins these keeps the new case readable. It belongs next to `Finish()`, since both put the visit into a wanted state.

The test then finishes task 3 and expects task 4 to open with "next" shown. This checks that recording the missing task keeps the entry that came from the earlier visit. I do not compare the whole file text at that point: whether the entry for 3 goes after 4 or before it is an ordering detail that this case has no reason to fix. The navigator's declaration says that "mBtnNext" appears on a task recorded finished, so the expectations describe intended behaviour and nothing in the shell has to change.

@@ -81,6 +81,9 @@
     }
   }
 
+  // Puts the record of an earlier visit in place, with these tasks finished.
+  void WriteRecord(std::initializer_list<int> tasks) { testing::WriteFile(RecordPath(), RecordOf(tasks)); }
+
   // Finishes the open task as its page does, and waits for the next one.
   void Finish() {
     auto* page = Open();
@@ -172,6 +175,24 @@
   Settle();
   EXPECT_EQ(shell->subTaskOverCalls, 1);
   EXPECT_EQ(RecordFile(), RecordOf({2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+}
+
+TEST_F(TractorShellTest, ARecordWithAGapOffersNextOnlyOnTheTasksItHolds) {
+  WriteRecord({2, 4});
+  Enter();
+  Settle();
+  EXPECT_TRUE(NextShown()) << "task 2 is in the record";
+  EXPECT_FALSE(PreShown());
+  Nav()->BtnNextClicked();
+  Settle();
+  ASSERT_EQ(OpenTask(), 3);
+  EXPECT_FALSE(NextShown()) << "a later finished task does not make task 3 skippable";
+  EXPECT_TRUE(PreShown());
+
+  // Finishing the missing task moves on to task 4, which keeps its entry from the earlier visit.
+  Finish();
+  ASSERT_EQ(OpenTask(), 4);
+  EXPECT_TRUE(NextShown());
 }
 
 TEST_F(TractorShellTest, ACorruptRecordIsSetAsideAndTheVisitStartsEmpty) {
